When the actions are laid out in hit order, the recorded bind names follow their actions, but the recorded authoring places in action_sources do not. Let each authoring place follow its action too, so that a later diagnostic about an action points at the right object.

At the end of regroup_actions_by_hit the reordered actions and behaviour targets replace the old lists. After that, action_bind_names is rebuilt through moved_to, so each name sits under its action's new index. action_sources is also a map keyed by action index, holding the object and JSON path an action was authored with, but nothing here rebuilds it. Once the order changes, its keys still mean the old positions, and a lookup by current index returns another action's origin, or none.

Take two hits with one action each, where the first hit owns action 1 and the second owns action 0, so moved_to is {1, 0}. A bind name under key 0 moves to key 1 today, while a source under key 0 with object 4 stays at key 0, which now denotes the other action. With the change, that source also ends up under key 1. When the hits already list the actions in order, moved_to maps each index to itself and both maps keep their keys.

Both maps need the same treatment and differ only in their value type, so I put the loop into one small template, rekeyed, in the anonymous namespace. A second copy of the loop would also work, but the two could drift apart. The template builds a new map instead of changing keys in place, because in a swap like the one above a moved entry could collide with one not yet moved. The rule for out-of-range keys stays: with two actions, an entry under key 5 is dropped, and this now applies to action_sources as well. Such an entry names no action anyway.

NavRequest carries an action index too, but the scene finalisation test calls resolve_nav_targets before the regrouping, so I expect no pending requests here and leave them alone. A test should pin down the swapped pair for both maps, with distinct objects and paths, plus the dropped out-of-range source.

@@ -15,6 +15,17 @@
     if (action == codes.action.set_page) return "page_flow";
     if (action == codes.action.stack_push || action == codes.action.stack_pop) return "stackview";
     return "drawer";
+}
+
+// `table`, keyed by old action index, under the new indices of `moved_to`
+// (old -> new); an entry whose index is outside it is dropped.
+template <class T>
+std::map<std::size_t, T> rekeyed(std::map<std::size_t, T> table, std::span<const std::size_t> moved_to) {
+    std::map<std::size_t, T> moved;
+    for (auto& [index, value] : table) {
+        if (index < moved_to.size()) moved.emplace(moved_to[index], std::move(value));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -90,11 +101,9 @@
     actions = std::move(new_actions);
     behavior_targets = std::move(new_targets);
 
-    std::map<std::size_t, std::string> bind_names;
-    for (auto& [index, name] : action_bind_names) {
-        if (index < total) bind_names.emplace(moved_to[index], std::move(name));
-    }
-    action_bind_names = std::move(bind_names);
+    // Names and authoring places follow their actions.
+    action_bind_names = rekeyed(std::move(action_bind_names), moved_to);
+    action_sources = rekeyed(std::move(action_sources), moved_to);
     return {};
 }
 
